Sending a file in place of a remote one is hard to follow once something goes wrong. When another publication takes the hidden copy, the new attempt starts from inside the handling of the old one, and a counter kept for the whole upload limits it. The handling of a rename without reply is buried in the rename's own retries, and the checks for a stop and the emptying of hidden files are written out several times. Make these paths readable and give each repeated rule one home. The commands sent, their order, the limits and the reports must stay as they are.

I start with the path where the hidden copy is gone at its rename. Today `EnvoieCopie` ends by calling `Place`, `Place` calls `CopiePrise`, and `CopiePrise` calls `EnvoieCopie` again. The retry is therefore a mutual recursion through three functions, and none of them shows that a loop exists. The only thing that bounds it is the member `copiesPrises_`, compared with `EssaisCopie` at the far end of the chain.

That shape makes two questions harder than they should be: how many copies one upload can send, and what state the second attempt inherits. The answers are `EssaisCopie`, which the header sets to 3, and a cleared `issue_.raison`. To find them I have to read all three functions and check that nothing runs after each nested call returns. A change that added a step after `Place(std::move(copie))` would run that step once per nested level, which nobody would expect.

The second knot is in `Place`. Its loop retries the rename over the file, but the same body also decides what to do when that rename gets no reply. It renames the copy away, and if that is refused it tries a deletion, then looks at the name, and finally reports a late rename. Whether the second name may exist is signalled by emptying `autre` and testing `autre.empty()` a few lines later, so a string doubles as a flag.

The smaller repetitions add noise to both paths. The pair of `ArretDemande` and `NonEnvoye(t_.RaisonArret())` is written out at six points where a stop leaves the file untouched. Writing an empty file needs a local `envoyes` and two booleans each time, and the set-aside name is built by the same nested expression in `RetireCopie` and in `Ecarte`.

I make the retry an ordinary loop in `EnvoieCopie`, running from 1 to `EssaisCopie`. For that, each step has to say what it leaves to do. A new `EcritCopie` returns the name of a whole copy, or nothing when there is no copy to rename, because the write failed, a stop came, or the data went straight under the file's name. `Place` returns false only when the copy was gone at its rename, and true once the report is settled.

I considered keeping `CopiePrise` and only moving the counter into a parameter. That would remove the member but leave the recursion, which is the part that misleads. I also considered an enumeration for the result of `Place`, but only one outcome calls for another copy and all the others end the upload, so a `bool` with a precise comment is enough.

The order around a taken copy needs care. At present `CopiePrise` first sets the reason, then checks for a stop, and only then counts. In the new loop `Place` sets `textes::CopieDisparue`, `Arrete()` is evaluated next, and the loop condition comes last. A stop that arrives with the last taken copy therefore still replaces the reason with the stop's own, and without a stop the last reason stays in the report. The clearing moves to the start of each round, where it has the same effect on a second or third copy.

Take a copy whose rename is refused with `introuvable` once, while the second copy's rename is answered. Today `copiesPrises_` becomes 1, 1 is less than 3, the reason is cleared and a nested `EnvoieCopie` sends the second copy, which ends with `enPlace` true. With the loop, `Place` returns false for `essai` 1, the reason is cleared at the start of `essai` 2, and the second copy ends with `enPlace` true as well. If all three copies are taken, both forms send three and stop with the reason built from `CopieDisparue`.

For the rename without reply I move the decision into `Renouvelle`, which takes the copy's name by reference. It returns true when the copy was renamed away, with `copie` now holding the new name, and false when the report is already made. `Place` then only has to choose between another try and removing the copy. Its test becomes `essai == EssaisRenommageEnvoi || t_.ArretDemande()`, the exact negation of the present condition for these values of `essai`, and it still asks about a stop only when tries remain.

Here is the harder example: the rename over the file gets no reply, renaming the copy away is refused, its deletion is refused too, and the look shows a file. Today `autre` is cleared, `final` becomes `ContenuAncien | ContenuNouveau`, `tardif` is true, and only `copie` is passed to `Laisse`. In `Renouvelle` the second `Laisse` depends on `ecarte.reponse == R::SansReponse`, so the refused case again names only `copie`. When the renaming away itself gets no reply, both names are given, as now.

In the refused branch of `Place`, I set the reason after learning whether the copy is gone, instead of setting one text and letting `CopiePrise` overwrite it. The two texts keep their cases: `CopieDisparue` for a missing copy and `RenommageRefuse` for a copy still there. The look at the copy is still skipped when the server already said the source was missing, so no extra command is sent.

The helpers stay narrow on purpose. `Arrete` covers only the places that make the stop the reason and the old content the final state. The stop test in `RenommageRefuse` keeps the refusal as its reason, so I leave that one alone. `EcritVide` gives each write its own `envoyes` starting at -1. In the trial the second write currently receives the variable as the first one left it, but the interface describes that parameter as the bytes the server took, so transports probably treat it purely as an output.

No signature outside the class changes, so the FTP and SFTP clients, which call `EnvoieRemplacant`, need nothing. The comment that explains why a taken copy proves nothing about the server moves to `EnvoieCopie`, since that is now where the decision to send another copy is taken. The one about a rename that may still land goes with `Renouvelle`.

A test should pin the sequence of commands as well as the final report, because a reordering could leave the sentence intact. The cases worth fixing are one copy taken then a success, three copies taken in a row, a stop arriving just after a copy is taken, and a renaming away that is refused or left without reply. For the last pair, the list of hidden names left behind is the value to check, since it is where the old empty-string signal mattered.

@@ -143,14 +143,11 @@
     TransportRemplacement& t_;
     const std::string& nom_;
     IssueRemplacement issue_;
-    int copiesPrises_ = 0;
 
     void Etapes()
     {
-        if (t_.ArretDemande()) {
-            NonEnvoye(t_.RaisonArret());
-            return;
-        }
+        if (Arrete())
+            return;
         // What the connection knows is asked again after each command: a new connection (after a
         // stop, or a lost one) knows nothing.
         if (t_.Savoir().mode == ModeDossier::Inconnu && !Essaie())
@@ -160,15 +157,28 @@
             Direct();
             return;
         }
-        if (t_.ArretDemande()) {
-            NonEnvoye(t_.RaisonArret());
-            return;
-        }
+        if (Arrete())
+            return;
         EnvoieCopie();
     }
 
-    // The data under a fresh hidden name, then renamed over the file.
+    // The data under a fresh hidden name, then renamed over the file. A copy gone at its rename:
+    // a publication from a copy of this program folder (the same key, another lock), running at
+    // once, took it for one an earlier upload left. That proves nothing of the server: a new copy
+    // is sent, a few times; the file was not touched.
     void EnvoieCopie()
+    {
+        for (int essai = 1; essai <= EssaisCopie; ++essai) {
+            issue_.raison.clear();
+            std::optional<std::string> copie = EcritCopie();
+            if (!copie || Place(std::move(*copie)) || Arrete())
+                return;
+        }
+    }
+
+    // Writes the data under a fresh hidden name: that name once the copy is whole; nothing when
+    // there is no copy to rename (the report made, or the data sent straight under the file's name).
+    std::optional<std::string> EcritCopie()
     {
         std::string copie = Frais(GenreCopie);
         long long envoyes = -1;
@@ -182,26 +192,38 @@
         if (ecrit.reponse == R::Refusee && ecrit.avantDonnees && !ecrit.occupee && !ecrit.pleinPossible) {
             Apprend(ModeDossier::Direct, Complete(textes::PourquoiDirectCopie, {ecrit.raison}));
             Direct();
-            return;
+            return std::nullopt;
         }
         if (ecrit.reponse != R::Faite) {
             issue_.raison = RaisonEcriture(ecrit);
             if (!(ecrit.reponse == R::Refusee && ecrit.avantDonnees))
                 RetireCopie(copie, ContenuPartiel | ContenuNouveau, ecrit.reponse == R::SansReponse);
-            return;
+            return std::nullopt;
         }
         // A stop that came while the copy was written: the file is not replaced after it.
-        if (t_.ArretDemande()) {
-            NonEnvoye(t_.RaisonArret());
+        if (Arrete()) {
             RetireCopie(copie, ContenuNouveau);
-            return;
-        }
-        Place(std::move(copie));
+            return std::nullopt;
+        }
+        return copie;
     }
 
     std::string Frais(std::string_view genre)
     {
         return t_.DepuisServeur(NomCache(genre, t_.VersServeur(nom_), t_.Tirage(2 * ChiffresHasard), t_.Cle()));
+    }
+
+    // The file's one set-aside name.
+    std::string Reste()
+    {
+        return t_.DepuisServeur(NomReste(t_.VersServeur(nom_), t_.Cle()));
+    }
+
+    // Writes an empty file under `nom`, over what it holds.
+    IssueCommande EcritVide(const std::string& nom)
+    {
+        long long envoyes = -1;
+        return t_.Ecrit(nom, true, false, envoyes);
     }
 
     // Why a write failed, for the report: a refusal says what the server refused, its reply quoted.
@@ -216,7 +238,15 @@
     {
         issue_.raison = std::move(raison);
         issue_.final = ContenuAncien;
-        return;
+    }
+
+    // Whether a stop was asked: it is then the reason reported, the file not touched.
+    bool Arrete()
+    {
+        if (!t_.ArretDemande())
+            return false;
+        NonEnvoye(t_.RaisonArret());
+        return true;
     }
 
     void Apprend(ModeDossier mode, std::string pourquoi)
@@ -249,9 +279,8 @@
         };
         IssueCommande renommage;
         for (int essai = 1;; ++essai) {
-            long long envoyes = -1;
             for (const std::string* e : {&e1, &e2}) {
-                const IssueCommande ecrit = t_.Ecrit(*e, true, false, envoyes);
+                const IssueCommande ecrit = EcritVide(*e);
                 if (ecrit.reponse == R::Refusee && !ecrit.pleinPossible) {
                     direct(textes::PourquoiDirectCaches, ecrit.raison);
                     if (e == &e2)
@@ -296,11 +325,7 @@
         if (renommage.reponse != R::Faite)
             t_.Supprime(e1);
         t_.Supprime(e2);
-        if (t_.ArretDemande()) {
-            NonEnvoye(t_.RaisonArret());
-            return false;
-        }
-        return true;
+        return !Arrete();
     }
 
     // The data straight under the file's name.
@@ -308,10 +333,8 @@
     {
         issue_.direct = true;
         issue_.pourquoiDirect = t_.Savoir().pourquoiDirect;
-        if (t_.ArretDemande()) {
-            NonEnvoye(t_.RaisonArret());
-            return;
-        }
+        if (Arrete())
+            return;
         long long envoyes = -1;
         const IssueCommande ecrit = t_.Ecrit(nom_, false, false, envoyes);
         issue_.raison = RaisonEcriture(ecrit);
@@ -327,71 +350,66 @@
         return;
     }
 
-    // Renames the whole copy over the file.
-    void Place(std::string copie)
+    // Renames the whole copy over the file. True once the report is made; false when the copy was
+    // gone at its rename (the reason given), the file not touched.
+    bool Place(std::string copie)
     {
         for (int essai = 1;; ++essai) {
             const IssueCommande renommage = t_.Renomme(copie, nom_);
             if (renommage.reponse == R::Faite) {
                 issue_.enPlace = true;
                 issue_.final = ContenuNouveau;
-                return;
-            }
-            issue_.raison = renommage.reponse == R::Refusee ? Complete(textes::RenommageRefuse, {renommage.raison})
-                                                            : renommage.raison;
+                return true;
+            }
             if (renommage.reponse == R::Refusee) {
-                if (renommage.introuvable || t_.Regarde(copie).genre == Genre::Absent)
-                    CopiePrise(renommage);
-                else
-                    RenommageRefuse(copie);
-                return;
-            }
-            // It may still land: the copy is renamed away, so that it no longer can.
-            std::string autre = Frais(GenreCopie);
-            const IssueCommande ecarte = t_.Renomme(copie, autre);
-            if (ecarte.reponse == R::Faite) {
-                copie = std::move(autre);
-                if (essai < EssaisRenommageEnvoi && !t_.ArretDemande())
-                    continue;
+                if (renommage.introuvable || t_.Regarde(copie).genre == Genre::Absent) {
+                    issue_.raison = Complete(textes::CopieDisparue, {renommage.raison});
+                    return false;
+                }
+                issue_.raison = Complete(textes::RenommageRefuse, {renommage.raison});
+                RenommageRefuse(copie);
+                return true;
+            }
+            issue_.raison = renommage.raison;
+            if (!Renouvelle(copie))
+                return true;
+            if (essai == EssaisRenommageEnvoi || t_.ArretDemande()) {
                 RetireCopie(copie, ContenuNouveau);
-                return;
-            }
-            if (ecarte.reponse == R::Refusee) {
-                // A deletion answered proves the copy was still there: the rename had not landed
-                // and now cannot.
-                if (t_.Supprime(copie).reponse == R::Faite)
-                    return;
-                if (t_.Regarde(copie).genre == Genre::Absent) {
-                    // Landed, or the copy was removed: nothing more can change the file.
-                    issue_.final = ContenuAncien | ContenuNouveau;
-                    return;
-                }
-                autre.clear();
-            }
-            issue_.final = ContenuAncien | ContenuNouveau;
-            issue_.tardif = true;
-            issue_.tardifDe = copie;
-            Laisse(copie, ContenuNouveau, false);
-            if (!autre.empty())
-                Laisse(autre, ContenuNouveau, false);
-            return;
-        }
-    }
-
-    // The copy was gone at its rename: a publication from a copy of this program folder (the same
-    // key, another lock), running at once, took it for one an earlier upload left. That proves
-    // nothing of the server: a new copy is sent, a few times; the file was not touched.
-    void CopiePrise(const IssueCommande& renommage)
-    {
-        issue_.raison = Complete(textes::CopieDisparue, {renommage.raison});
-        if (t_.ArretDemande()) {
-            NonEnvoye(t_.RaisonArret());
-            return;
-        }
-        if (++copiesPrises_ < EssaisCopie) {
-            issue_.raison.clear();
-            EnvoieCopie();
-        }
+                return true;
+            }
+        }
+    }
+
+    // The rename of `copie` over the file got no reply and may still land: the copy is renamed
+    // away, so that it no longer can. True when that is done, `copie` then its new name; false
+    // when it is not, the report made.
+    bool Renouvelle(std::string& copie)
+    {
+        std::string autre = Frais(GenreCopie);
+        const IssueCommande ecarte = t_.Renomme(copie, autre);
+        if (ecarte.reponse == R::Faite) {
+            copie = std::move(autre);
+            return true;
+        }
+        if (ecarte.reponse == R::Refusee) {
+            // A deletion answered proves the copy was still there: the rename had not landed
+            // and now cannot.
+            if (t_.Supprime(copie).reponse == R::Faite)
+                return false;
+            if (t_.Regarde(copie).genre == Genre::Absent) {
+                // Landed, or the copy was removed: nothing more can change the file.
+                issue_.final = ContenuAncien | ContenuNouveau;
+                return false;
+            }
+        }
+        issue_.final = ContenuAncien | ContenuNouveau;
+        issue_.tardif = true;
+        issue_.tardifDe = copie;
+        Laisse(copie, ContenuNouveau, false);
+        // Without reply, the copy may be under either name.
+        if (ecarte.reponse == R::SansReponse)
+            Laisse(autre, ContenuNouveau, false);
+        return false;
     }
 
     // The rename over the file refused (a folder there, or the server's renames do not do it
@@ -430,14 +448,13 @@
                 Laisse(copie, contenu, false);
             return;
         }
-        long long envoyes = -1;
-        if (vue.genre != Genre::Fichier || t_.Ecrit(copie, true, false, envoyes).reponse != R::Faite) {
+        if (vue.genre != Genre::Fichier || EcritVide(copie).reponse != R::Faite) {
             Laisse(copie, contenu | ContenuVide, false);
             return;
         }
         // Emptied, it goes under the file's one set-aside name: what accounts that may not
         // delete keep never piles up.
-        const std::string reste = t_.DepuisServeur(NomReste(t_.VersServeur(nom_), t_.Cle()));
+        const std::string reste = Reste();
         const IssueCommande renommage = t_.Renomme(copie, reste);
         if (renommage.reponse == R::Faite)
             Laisse(reste, ContenuVide, true);
@@ -507,11 +524,10 @@
     {
         if (t_.Supprime(ancienne).reponse == R::Faite)
             return;
-        const std::string reste = t_.DepuisServeur(NomReste(t_.VersServeur(nom_), t_.Cle()));
+        const std::string reste = Reste();
         const IssueCommande renommage = t_.Renomme(ancienne, reste);
         if (renommage.reponse == R::Faite) {
-            long long envoyes = -1;
-            const bool vide = t_.Ecrit(reste, true, false, envoyes).reponse == R::Faite;
+            const bool vide = EcritVide(reste).reponse == R::Faite;
             Laisse(reste, vide ? ContenuVide : ContenuAncien | ContenuVide, vide);
             return;
         }
